In a SOCKS5 UDP association, the flow opened for a destination stays open after its traffic stops, as long as other destinations keep the association busy. A long-lived client therefore accumulates unused flows that count against `max_udp_flows`. A flow that has carried no datagram either way for `idle_timeout` should end on its own, while the association and its busy flows continue.

When `Upload` opens a flow, it stores it in `a->flows` under the destination's key and spawns `Answers` detached. Nothing at that point gives the flow a time limit, so a quiet but healthy flow stays in the map. The association's idle timeout probably does not help, because it ends the whole association and traffic to any destination postpones it. `MixedOptions` documents `max_udp_flows` as the number of distinct destinations at once, with a datagram to one more being dropped. A client that speaks briefly to many servers can therefore use up its slots on finished exchanges.

Each flow needs its own activity time, moved forward by traffic in both directions. I wrap the opened `PacketConn` in a small `TimedFlow` that records the time of each successful `ReadPacket` and of each `WritePacket` call. Since it is itself a `PacketConn`, the map and `Answers` can keep their types. A second map of times keyed by destination would also work, but it would have to be kept in step wherever a flow is erased. Evicting the least recently used flow at the limit would contradict the documented drop and could cut off a flow still in use. I reuse `idle_timeout` because the idle limit already exists and a new option would have to be declared elsewhere.

The watcher, `CloseWhenIdle`, runs beside `Answers` under the `||` operator instead of as a separate detached coroutine. When `Answers` finishes first, the timer is cancelled and does not linger for the rest of the timeout. When the timer wins, the watcher closes the flow explicitly, which by the `PacketConn` contract completes a pending read with an error. It also erases the map entry immediately, so the next datagram for that destination does not pick up a closed flow. The erase checks that the key still maps to this flow, as `Answers` already does. `CloseWhenIdle` holds its own `shared_ptr`, because `UntilIdle` keeps a reference to the activity time and `Answers` may release its copy first.

Take the defaults of five minutes and 64 flows. A client sends one query to destination A at minute 0, gets its answer at once, and exchanges packets with destination B for an hour. Today A's flow can occupy a slot for that whole hour; with the watcher it closes about five minutes after the answer, and B continues. If the client writes to A again at minute 20, a new flow is opened through `connect`. The visible cost is that an unsolicited packet from A after minute 5 no longer arrives, and the new flow may use a different source port.

A test should use a short `idle_timeout`, keep one destination busy and let another go quiet, then check that only the quiet `PacketConn` is closed. With `max_udp_flows` at 2, a third destination should then get through. It should also cover a flow that only receives and one that only sends, since either direction must keep it open, and a later datagram to the quiet destination, which should open a second flow.

@@ -79,6 +79,38 @@
         co_await a->socket.async_send_to(net::buffer(*datagram), *a->client, kAwaitResult);
     if (ec == net::error::operation_aborted || ec == net::error::bad_descriptor) break;
   }
+  flow->Close();
+  if (auto it = a->flows.find(key); it != a->flows.end() && it->second == flow) a->flows.erase(it);
+}
+
+// A flow that remembers when a datagram last went through it, either way.
+class TimedFlow final : public PacketConn {
+ public:
+  explicit TimedFlow(std::unique_ptr<PacketConn> conn) : conn_(std::move(conn)) {}
+
+  net::awaitable<Result<ReceivedPacket>> ReadPacket(net::mutable_buffer buf) override {
+    Result<ReceivedPacket> packet = co_await conn_->ReadPacket(buf);
+    if (packet) last_activity_ = Clock::now();
+    co_return packet;
+  }
+  net::awaitable<Result<void>> WritePacket(net::const_buffer buf, const Destination& to) override {
+    last_activity_ = Clock::now();
+    co_return co_await conn_->WritePacket(buf, to);
+  }
+  void Close() override { conn_->Close(); }
+
+  const Clock::time_point& last_activity() const { return last_activity_; }
+
+ private:
+  std::unique_ptr<PacketConn> conn_;
+  Clock::time_point last_activity_ = Clock::now();
+};
+
+// Ends one flow after `idle_timeout` without a datagram, so that it frees its place among the
+// association's flows while others stay busy.
+net::awaitable<void> CloseWhenIdle(std::shared_ptr<Association> a, std::string key,
+                                   std::shared_ptr<TimedFlow> flow, Clock::duration idle_timeout) {
+  if (!co_await UntilIdle(flow->last_activity(), idle_timeout)) co_return;
   flow->Close();
   if (auto it = a->flows.find(key); it != a->flows.end() && it->second == flow) a->flows.erase(it);
 }
@@ -122,9 +154,13 @@
         a->failed[key] = Clock::now();
         continue;
       }
-      flow = std::shared_ptr<PacketConn>(std::move(*opened));
+      auto timed = std::make_shared<TimedFlow>(std::move(*opened));
+      flow = timed;
       a->flows[key] = flow;
-      net::co_spawn(co_await net::this_coro::executor, Answers(a, key, flow), net::detached);
+      using namespace net::experimental::awaitable_operators;
+      net::co_spawn(co_await net::this_coro::executor,
+                    Answers(a, key, flow) || CloseWhenIdle(a, key, timed, s.options().idle_timeout),
+                    net::detached);
     }
     const std::span<const std::uint8_t> payload(buf.get() + header->size, n - header->size);
     Result<void> sent = co_await flow->WritePacket(net::buffer(payload.data(), payload.size()),
